When a toaster request case fails, its output is hard to work from. A failed title case identifies its row by a raw byte dump, and the title check does not say where the two texts part, which matters for capitals that differ only by an accent. A failed check on the tray leaves no record of the toasters and tracking labels it received. On failure, the output should show the title row in readable form, the first differing character of the title, the request under test and what the tray recorded. Passing runs stay quiet, and every check remains as it is.

The checks here compare one value at a time, so a failure reports one value at a time. That is enough when a number is wrong, but not when the question is what the request looked like as a whole, or which character of a title went wrong. I want the failure output to answer those two questions without anyone having to add temporary prints and run the case again.

The title cases are the weakest. `TitleCase` is a plain struct with a `const char*` and two `std::u16string` members, and it has neither a stream operator nor a `PrintTo`. GoogleTest prints the parameter of a failed parameterized test, and for such a type it falls back to dumping the object's bytes. Those bytes are mostly pointers and string internals, so they say nothing about the title. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

The second weakness is in the comparison itself. Take the Greek row and suppose the upper-casing keeps the accent. The result then ends in U+0389 where U+0397 is expected. At present the failure gives the two whole strings, and probably prints non-ASCII letters as escapes, depending on the GoogleTest version. The reader has to align them by hand. With the new message the same failure also shows the title as UTF-8 text and adds "first difference at unit 5: got U+0389, expected U+0397". The index counts from 0, so 5 is the sixth and last letter.

Printing readable text alone would not be enough. The Romanian row depends on a comma below, and U+0218 looks almost the same as the cedilla letter U+015E in many fonts. That is why the message gives the numeric UTF-16 units as well as the glyphs. If the first letter of that row were left in lower case, the message would read "first difference at unit 0: got U+0219, expected U+0218", which leaves no doubt about the fault.

One text can also be a prefix of the other, for example when the title arrives empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither text is read past its end. I then report "the end of the text" for the side that has run out. For an empty title against the Greek expectation this gives unit 0, with the end of the text on one side and U+0391 on the other. The helper only runs for texts that differ, because GoogleTest evaluates the streamed message only when the check fails.

For the cases that use the tray, the fixture already holds everything worth knowing: `tray_` keeps the toasters and the tracking labels. I could stream a description into each check, but that would clutter every line and still be forgotten in the next case someone writes. A `TearDown` that prints the recorded state when `HasFailure()` is true covers all cases of the fixture at once. GoogleTest also calls it after a fatal `ASSERT_EQ`, so a wrong toaster count is followed by the list of what was really sent.

The plain recipe case calls `MakeToasterRequest` directly and sends nothing, so the tray's record would be empty there. It needs its own context, and a `SCOPED_TRACE` right after the request is built attaches the description to every failed check below it. If the life time check failed with 0, for instance, today's output would name only that value against -1. With the trace it would also show the template name, the type, the flags and whether a factory is set, which helps to tell a single wrong field from a request that was never filled.

Both paths share one function that describes a request, so a toaster looks the same in the trace and in the tray's record. It prints the flags in hexadecimal, because they are a bit mask, and a value such as 0x13 can be read off against the button bits directly. The factory appears only as "set" or "none", since its address means nothing to a reader. The texts go through `crt::Utf16ToUtf8`, as wide text cannot be streamed into a narrow stream, and the quotes make an empty text visible.

I stream the tray's record to `std::cout`, where GoogleTest writes its own output by default, so it lands next to the failures it explains. Making it another failure would inflate the count of failed checks without adding a fault. A passing case prints nothing, because `TearDown` returns at once and GoogleTest shows a trace only with a failure.

No expectation changes, so the cases pass or fail exactly as they do now. I do not plan tests for the helpers, as they only shape messages. What deserves a manual look is the output itself, which can be checked by briefly putting a wrong capital into the Greek row and a wrong label into the tracking check.

@@ -8,13 +8,20 @@
  */
 #include "notify/alerts/ToasterRequest.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RecordingAlertTray.h"
+#include "crt/Format.h"
+#include "crt/Utf.h"
 #include "notify/core/ZmPopupMessageParams.h"
 #include "notify/core/ZmToaster.h"
 #include "notify/core/ZmToasterFactory.h"
@@ -22,6 +29,32 @@
 namespace {
 
 using alerttest::RecordingAlertTray;
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(std::u16string_view text) { return "\"" + crt::Utf16ToUtf8(text) + "\""; }
+
+// Where two differing texts part, counted from 0, with the UTF-16 unit of each. The numbers tell
+// apart letters that look alike in a log, such as U+0218 and U+015E.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parted.first - actual.begin());
+  const auto unitAt = [index](std::u16string_view text) {
+    return index < text.size() ? crt::FormatA("U+%04X", text[index]) : std::string("the end of the text");
+  };
+  return "first difference at unit " + std::to_string(index) + ": got " + unitAt(actual) + ", expected " +
+         unitAt(expected);
+}
+
+// The whole request in one line, since each check compares a single field.
+std::string DescribeRequest(const ZmPopupMessageParams& request) {
+  std::ostringstream out;
+  out << "body " << Quoted(request.text.Str()) << ", title " << Quoted(request.secondText.Str()) << ", type "
+      << request.messageType << ", flags " << crt::FormatA("0x%X", request.flags) << ", init param "
+      << Quoted(request.initParam.Str()) << ", life time " << request.lifeTimeSeconds << ", template "
+      << Quoted(request.templateId.Str()) << ", owner " << request.ownerId << ", factory "
+      << (request.factory ? "set" : "none");
+  return out.str();
+}
 
 // Create may answer null because the test only compares the factory pointer and asks for no
 // toaster from it.
@@ -37,6 +70,20 @@
     // A non-zero answer tells a delivered request apart from the 0 that SendToasterRequest gives
     // when the tray window is not ready.
     tray_.toasterAnswer = 1;
+  }
+  // After a failed check, fatal or not, the log gets everything the tray recorded.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The tray recorded " << tray_.toasters.size() << " toaster(s):\n";
+    for (const auto& toaster : tray_.toasters) {
+      std::cout << "  " << DescribeRequest(*toaster) << "\n";
+    }
+    std::cout << "and " << tray_.trackingLabels.size() << " tracking label(s):\n";
+    for (const std::u16string& label : tray_.trackingLabels) {
+      std::cout << "  " << Quoted(label) << "\n";
+    }
   }
   std::u16string SentTitle(size_t index) const { return tray_.toasters.at(index)->secondText.Str(); }
 
@@ -94,6 +141,8 @@
   ToasterRecipe recipe;
   recipe.factory = std::make_shared<NoToaster>();
   const ZmPopupMessageParams request = MakeToasterRequest(recipe);
+  // This request never reaches the tray, so the tray's record cannot show it.
+  SCOPED_TRACE(DescribeRequest(request));
   EXPECT_EQ(std::u16string(request.templateId.Str()), u"IDR_HTM_TASKBAR_POPUP");
   EXPECT_EQ(request.lifeTimeSeconds, -1);
   // Comparing shared pointers compares addresses, so the request must hold the very same factory
@@ -121,13 +170,20 @@
   std::u16string upperCased;
 };
 
+// GoogleTest finds this by its name and prints the row with it instead of dumping its bytes.
+void PrintTo(const TitleCase& row, std::ostream* out) {
+  *out << row.name << ": " << Quoted(row.title) << " to " << Quoted(row.upperCased);
+}
+
 class ToasterTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 // Titles in every language get their capitals, not only those written in ASCII letters.
 TEST_P(ToasterTitleTest, AnUpperCaseTitleTakesTheLanguagesCapitals) {
   const ZmPopupMessageParams request =
       MakeToasterRequest({.title = GetParam().title, .upperCaseTitle = true, .messageType = 3});
-  EXPECT_EQ(std::u16string(request.secondText.Str()), GetParam().upperCased);
+  EXPECT_EQ(std::u16string(request.secondText.Str()), GetParam().upperCased)
+      << "title " << Quoted(request.secondText.Str()) << ", "
+      << FirstDifference(request.secondText.Str(), GetParam().upperCased);
 }
 
 // In the Greek title the last letter, U+03AE, must become U+0397 without its accent, not the
